The tests of the temperature dialog treat the automatic ON and OFF temperatures more lightly than the correction. After a send, the stored first ON digit and last OFF digit are not checked. A refused send is checked only for the first ON digit, opening the dialog only for the last OFF digit, and the serial link not at all. A misplaced digit could therefore go unnoticed. Please have the tests cover these temperatures as a whole: sent, stored, refused, shown again on reopening, and read back from the board. Keep what is checked today, and leave the program unchanged.

The automatic ON and OFF temperatures are two-digit numbers that the dialog keeps one digit to an edit: Edit5 and Edit6 for ON, Edit7 and Edit8 for OFF. The settings hold them the same way, in ONValue1, ONValue2, OFFValue1 and OFFValue2. With four near-identical fields, the likeliest mistake is a swapped or forgotten one, so a test is most useful when it looks at all four together.

The present checks do not do that. After the sends in PayloadsOfTheButtonsOverTcp, the test compares ONValue2 with "5" and OFFValue1 with "2", and its comment names only Edit6 and Edit7. ONValue1 and OFFValue2 are left out, although Edit5 and Edit8 are typed in the same test. OpensWithTheStoredValues has the reverse gap: it sets OFFValue2 and checks Edit8, but says nothing about Edit5, Edit6 or Edit7.

A concrete input shows the effect. The test types 3, 5, 2 and 8. Suppose the send stored the first ON digit nowhere and ONValue1 kept an older "0". The present lines see "5" and "2" in the two middle fields and pass. Comparing the four stored values with "3", "5", "2", "8" in one go gives "0", "5", "2", "8" on the other side and fails, with the wrong position readable in the message.

The fixture is the natural place for what these tests share, since its body is empty and its comment says that it adds nothing. I give it three small static functions: one types an ON and an OFF temperature into the four edits, one returns what the edits hold, and one returns what the settings hold. Both readers use the order ON first and then OFF, which is also the order of the payload.

The readers return a QStringList and not one joined QString. Joined text would hide a digit that slid into its neighbour: an empty Edit5 with "35" in Edit6 would look the same as "3" and "5". A list keeps the fields apart. It also replaces the two separate comparisons in the payload test without losing either of them, because the second and third elements are still "5" and "2".

I could write four more EXPECT_EQ lines in each test and leave the fixture alone. That works, but five tests need the same four names in the same order, and a slip in one copy would be hard to spot. Having the typing function take whole temperatures also lets a test say "35" and "28", which is how a reader thinks of them. In the payload test this call puts exactly the digits 3, 5, 2 and 8 into the same four edits as before.

The refusal test sets only ONValue1 to "1" and checks only that field after BtnATSend is refused. A send that refused the bad Edit5 but stored the other three digits would pass. I therefore store 16 and 14 and type 35 and 28, so Edit6, Edit7 and Edit8 hold valid digits that differ from the stored ones. With Edit5 at "12", the stored list must still be "1", "6", "1", "4"; a partial store would show "1", "5", "2", "8".

I leave the bad text in Edit5 in that loop and do not repeat it for Edit6 to Edit8. The dialog probably applies the same check to each of them, but the existing test establishes the refusal for Edit5 and Edit2 only, and that behaviour still has to be checked in the dialog's code before a test insists on it. What I assert follows from the rule that the test's own comment already states, namely that a refused send stores nothing.

The serial test stops after the correction send and the temperature read. I extend it with one automatic send and one read over the same pseudo-terminal. Typing 31 and 27 must put one frame on the line with the payload 00 33 31 32 37. I set the data reply only after the send, so that the send gets the emulator's ordinary acknowledgement 0x06 and the labels are filled by the read alone. The reply 00 32 39 32 34 then has to show as "29 'C" and "24 'C".

The short-reply case in RepliesFillTheLabels checks Label8 and not Label9. The reply hook passes both texts together, so a reply that leaves Label8 at "35 'C" should leave Label9 at "28 'C" as well, and I pin that. A complete reply afterwards shows that the labels still follow the board: 00 34 30 31 32 must give "40 'C" and "12 'C". I type 33 and 26 before that read, because a reply is meant to reach the labels and not the edits, so the four edits must still hold those digits.

One more test ties the pieces together. It types 41 and 19, sends them, checks the payload 00 34 31 31 39 and the stored digits, and then opens the dialog a second time on the same settings. The new dialog must show "4", "1", "1", "9". Neither a store check nor a load check alone proves this: if both sides swapped the same two fields, the values would survive the trip, and if only one side swapped two fields with different digits, the trip would break. Together with the explicit stored list, either mistake is caught when the two swapped digits differ.

The same test then hands the sent payload back as the board's reply. That is a fair model of a board, because the existing tests use the same form for both directions: a leading 00 followed by four ASCII digits. After the read the labels must show "41 'C" and "19 'C". The second call of open() destroys the first dialog, so the test uses only the second reference from then on.

I keep ON above OFF in every pair that a test expects the dialog to send. I have no sign that the dialog compares the two temperatures, but these tests are about digits reaching the right place, and there is no reason to make them depend on that question. I also avoid a leading zero in the replies, since whether a label would show "05" or "5" is a separate matter that these cases do not need to decide.

Nothing in the program changes, and no existing check becomes weaker. Where a single comparison gives way to a list, the list contains the same value at a known position. The comments that listed only some of the fields, and the one that called the fixture empty, have to be brought in line. The two readers should be used wherever the four digits are compared, so that a later test of these temperatures starts from the same order.

@@ -25,10 +25,27 @@
 using TempSetupTestBase = setuptest::DialogTest<TFormTempSetup, &TFormMain::OpenTempDialog>;
 
 // The base supplies open(), the board emulators and the log helpers, and manages OpenTempDialog.
-// This fixture adds nothing.
+// This fixture adds the automatic ON and OFF temperatures: two digits each, one digit to an edit
+// and to a setting.
 class TempSetupTest : public TempSetupTestBase {
  protected:
-
+  // Types two-digit temperatures: ON into Edit5 and Edit6, OFF into Edit7 and Edit8.
+  static void typeAutoTemperatures(TFormTempSetup& d, const QString& on, const QString& off) {
+    d.Edit5->setText(on.left(1));
+    d.Edit6->setText(on.mid(1));
+    d.Edit7->setText(off.left(1));
+    d.Edit8->setText(off.mid(1));
+  }
+
+  // What the four edits hold, in the order of the payload: the ON digits, then the OFF digits.
+  static QStringList autoEdits(const TFormTempSetup& d) {
+    return {d.Edit5->text(), d.Edit6->text(), d.Edit7->text(), d.Edit8->text()};
+  }
+
+  // What the settings hold, in the same order.
+  static QStringList storedAuto(const MainSection& m) {
+    return {m.ONValue1, m.ONValue2, m.OFFValue1, m.OFFValue2};
+  }
 };
 
 TEST_F(TempSetupTest, PayloadsOfTheButtonsOverTcp) {
@@ -38,10 +55,7 @@
   d.cbPNSet->setCurrentIndex(1);
   d.Edit1->setText("1");
   d.Edit2->setText("5");
-  d.Edit5->setText("3");
-  d.Edit6->setText("5");
-  d.Edit7->setText("2");
-  d.Edit8->setText("8");
+  typeAutoTemperatures(d, "35", "28");
   struct Case {
     QPushButton* button;
     uint8_t command;
@@ -68,12 +82,11 @@
   // A reference to the settings, so the checks after the second click see what that click stored.
   const MainSection& m = form().Settings.Main;
   EXPECT_EQ(m.PNIndex, 1);
-  // Each send stores the edits as typed: Edit1 into PValue1, Edit2 into PValue2, Edit6 into
-  // ONValue2, Edit7 into OFFValue1.
+  // Each send stores the edits as typed: Edit1 into PValue1, Edit2 into PValue2, Edit5 and Edit6
+  // into ONValue1 and ONValue2, Edit7 and Edit8 into OFFValue1 and OFFValue2.
   EXPECT_EQ(m.PValue1, "1");
   EXPECT_EQ(m.PValue2, "5");
-  EXPECT_EQ(m.ONValue2, "5");
-  EXPECT_EQ(m.OFFValue1, "2");
+  EXPECT_EQ(storedAuto(m), (QStringList{"3", "5", "2", "8"}));
 
   // "+" sends a blank as sign; empty edits send '0'.
   d.cbPNSet->setCurrentIndex(0);
@@ -100,6 +113,41 @@
   board.setReply(CmdReadTemperature, Hex("00 20 32 33 2E 35"));
   d.BtnTempSend->click();
   EXPECT_EQ(d.Label3->text(), " 23.5 'C");
+
+  // The automatic temperatures over the same line: four digits out, four digits back.
+  board.clearFrames();
+  typeAutoTemperatures(d, "31", "27");
+  d.BtnATSend->click();
+  ASSERT_EQ(board.frames().size(), 1u);
+  EXPECT_EQ(board.frames()[0].command, CmdTempAutoPower);
+  EXPECT_EQ(board.frames()[0].payload, Hex("00 33 31 32 37"));
+  // Set after the send, so that only the read gets temperatures as its reply.
+  board.setReply(CmdTempAutoPower, Hex("00 32 39 32 34"));
+  d.BtnATRead->click();
+  EXPECT_EQ(d.Label8->text(), "29 'C");
+  EXPECT_EQ(d.Label9->text(), "24 'C");
+}
+
+TEST_F(TempSetupTest, AutoTemperaturesComeBackFromTheSettingsAndTheBoard) {
+  useSingleTcp(0, 1);
+  const QStringList digits{"4", "1", "1", "9"};
+  TFormTempSetup& first = open();
+  typeAutoTemperatures(first, "41", "19");
+  first.BtnATSend->click();
+  ASSERT_EQ(boards_[0]->frames().size(), 1u);
+  const QByteArray sent = boards_[0]->frames()[0].payload;
+  EXPECT_EQ(sent, Hex("00 34 31 31 39"));
+  EXPECT_EQ(storedAuto(form().Settings.Main), digits);
+
+  // The dialog opened next shows what the send stored. The first one is gone from here on.
+  TFormTempSetup& second = open();
+  EXPECT_EQ(autoEdits(second), digits);
+
+  // A board answers the read in the layout of the send, so the sent payload serves as its reply.
+  boards_[0]->setReply(CmdTempAutoPower, sent);
+  second.BtnATRead->click();
+  EXPECT_EQ(second.Label8->text(), "41 'C");
+  EXPECT_EQ(second.Label9->text(), "19 'C");
 }
 
 TEST_F(TempSetupTest, RepliesFillTheLabels) {
@@ -130,6 +178,15 @@
   boards_[0]->setReply(CmdTempAutoPower, Hex("06"));
   d.BtnATRead->click();
   EXPECT_EQ(d.Label8->text(), "35 'C");
+  EXPECT_EQ(d.Label9->text(), "28 'C");
+
+  // The next complete reply replaces both labels and leaves the typed digits alone.
+  typeAutoTemperatures(d, "33", "26");
+  boards_[0]->setReply(CmdTempAutoPower, Hex("00 34 30 31 32"));
+  d.BtnATRead->click();
+  EXPECT_EQ(d.Label8->text(), "40 'C");
+  EXPECT_EQ(d.Label9->text(), "12 'C");
+  EXPECT_EQ(autoEdits(d), (QStringList{"3", "3", "2", "6"}));
 }
 
 TEST_F(TempSetupTest, DigitsOutsideZeroToNineAreRefused) {
@@ -137,6 +194,11 @@
   TFormTempSetup& d = open();
   MainSection& m = form().Settings.Main;
   m.ONValue1 = "1";
+  m.ONValue2 = "6";
+  m.OFFValue1 = "1";
+  m.OFFValue2 = "4";
+  // Edit6 to Edit8 hold valid digits that differ from the stored ones, so a partial store shows.
+  typeAutoTemperatures(d, "35", "28");
   // Each of these texts is refused for both sends. "12" and "1.5" are not a single digit, "a" is
   // not a digit, and "-1" is signed.
   for (const char* typed : {"12", "a", "-1", "1.5"}) {
@@ -145,8 +207,8 @@
     testenv::QueueAnswer(MessageYes);
     d.BtnATSend->click();
     EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
-    // The refused send stores nothing: ONValue1 keeps the "1" set above.
-    EXPECT_EQ(m.ONValue1, "1");
+    // The refused send stores nothing: all four settings keep the digits set above.
+    EXPECT_EQ(storedAuto(m), (QStringList{"1", "6", "1", "4"}));
     d.Edit2->setText(typed);
     testenv::QueueAnswer(MessageYes);
     d.BtnTCSend->click();
@@ -195,12 +257,15 @@
   m.PValue2 = "7";
   m.NValue1 = "4";
   m.NValue2 = "x";
+  m.ONValue1 = "3";
+  m.ONValue2 = "6";
+  m.OFFValue1 = "1";
   m.OFFValue2 = "9";
   TFormTempSetup& d = open();
   EXPECT_EQ(d.cbPNSet->currentText(), "-");
   EXPECT_EQ(d.Edit1->text(), "2");
   EXPECT_EQ(d.Edit4->text(), "x");
-  EXPECT_EQ(d.Edit8->text(), "9");
+  EXPECT_EQ(autoEdits(d), (QStringList{"3", "6", "1", "9"}));
   // Edit3 is hidden, but Edit4 still shows the stored NValue2.
   EXPECT_TRUE(d.Edit3->isHidden());
   EXPECT_TRUE(d.Edit1->alignment() & Qt::AlignRight);
